The code that takes apart error messages is hard to read. Removing a leading name and dividing a text at ": " or "; " are each written out by hand with positions, lengths and offsets such as `colon + 2`. A reader has to recompute the arithmetic to see that the right characters go, and a changed separator would have to be matched by a changed number. These steps should say plainly what they remove or divide, in the same way wherever they occur in this file. Messages, subjects, places, findings and advice must stay exactly as they are today.

The message code does two small things to strings again and again. The first is to drop a known prefix. `inUsersWords` does it for each spelling of a file name, `textAbout` for a leading slash and then for the item's name, and `rethrowAbout` for the shown name of `other`. The second is to cut a text at a separator, which `Error::pieces` does once for ": " and once for "; ". None of this is wrong today, but each place spells out the mechanics instead of the intent.

The prefix case shows the cost. Each site asks `starts_with` and then repeats the length in a second call: as `prefix.size()`, as `start.size()`, as `item.size()` inside a conditional expression, or as the literal 1 for the slash. The test and the removal are correct only as long as both refer to the same string. A helper that takes the prefix once and reports whether it was there removes that duplication. `rethrowAbout` needs the returned bool, because it changes `subject` only when the message begins with the other file's name. The other callers can ignore it.

In `pieces` the literal 2 in `colon + 2` and `semicolon + 2` is the length of the separator, written apart from the separator itself. The condition `pieces.found.find(' ') > colon` is also indirect. It means that no blank stands before the colon, but the reader has to notice that the separator contains a blank of its own, just after the colon. If I split first and then look for a blank in the first half, the code says what the comment above it says: the name of a place has no blank.

I considered using only the prefix helper and leaving `pieces` as it is. That would not suit it, because there the prefix is not known beforehand but has to be found. A regular expression would cover both cuts, but it would hide the rule about blanks and bring in much more machinery than two searches need. A function that returns an optional pair fits better: the file already uses `std::optional` for a result that may be absent, and `std::tie` can assign both halves at once. I test for the blank with `find` and `npos`, since `std::string::contains` needs C++23 and `starts_with` only shows that C++20 is in use.

Take the text "a.xml: the checksum is wrong; restore the file". Today the colon is found at 5 and the first blank at 6, so the place is "a.xml"; the rest is then cut at the semicolon into "the checksum is wrong" and "restore the file". With the split, the first half is "a.xml", it holds no blank, and the same three pieces result. For "the size is wrong: 12; pack it again" the first blank is at 3 and the colon at 17, so there is no place today. The new condition finds a blank in "the size is wrong" and also leaves the place empty, with "the size is wrong: 12" as what was found.

The edge cases agree as well. A text that begins with ": " gives an empty place and loses those two characters under both forms. Only the first "; " divides, so advice of several sentences stays whole. The split returns copies, so assigning to `pieces.found` cannot disturb the halves that are being read. The prefix is passed as a `std::string_view`, and a temporary such as `name + ": "` lives until the call is over.

`textAbout` is const and must not touch `text_`, so it works on a local copy and returns that. For the item "/a.xml" and the text "a.xml: is damaged" it still returns "is damaged", and a text that begins otherwise comes back whole. The Python binding reads `pieces()`, and the listing and snapshot verbs use `textAbout()`, so these results must not shift by a single character.

Both helpers belong in the unnamed namespace, and the header needs no change. The file should include the standard headers for the view, the tuple and the pair itself. Tests should pin down the two `pieces` examples, a text with neither separator, `textAbout` with and without the leading slash, and a `rethrowAbout` call whose message begins with the second file's name, so that the subject changes along with the text.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qzapp {
@@ -32,6 +35,21 @@
     return names;
 }
 
+// Removes `prefix` from the front of `text`. Returns whether it was there.
+bool removePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// What is before and after the first `separator` in `text`; nullopt if there is none.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text,
+                                                           std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return;
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -47,12 +65,8 @@
 // A library's message, with the file named as the user named it, but not at the front, where Error
 // adds the name.
 std::string inUsersWords(const FileName& file, std::string text) {
-    for (const std::string& name : spellings(file)) {
-        const std::string prefix = name + ": ";
-        if (text.starts_with(prefix)) {
-            text.erase(0, prefix.size());
-        }
-    }
+    for (const std::string& name : spellings(file))
+        removePrefix(text, name + ": ");
     replaceSpellings(text, file);
     return text;
 }
@@ -79,25 +93,21 @@
 }  // namespace
 
 std::string Error::textAbout(std::string item) const {
-    if (item.starts_with('/')) item.erase(0, 1);  // of a part, whose item has none
-    item += ": ";
-    return text_.starts_with(item) ? text_.substr(item.size()) : text_;
+    removePrefix(item, "/");  // of a part, whose item has none
+    std::string text = text_;
+    removePrefix(text, item + ": ");
+    return text;
 }
 
 Error::Pieces Error::pieces() const {
     Pieces pieces{{}, text_, {}};
     // The name of a place comes first and has no blank; sentences have some.
-    const std::size_t colon = pieces.found.find(": ");
-    if (colon != std::string::npos && pieces.found.find(' ') > colon) {
-        pieces.place = pieces.found.substr(0, colon);
-        pieces.found.erase(0, colon + 2);
-    }
+    const auto placed = splitAt(pieces.found, ": ");
+    if (placed && placed->first.find(' ') == std::string::npos)
+        std::tie(pieces.place, pieces.found) = *placed;
     // Advice may have several sentences.
-    const std::size_t semicolon = pieces.found.find("; ");
-    if (semicolon != std::string::npos) {
-        pieces.advice = pieces.found.substr(semicolon + 2);
-        pieces.found.erase(semicolon);
-    }
+    if (const auto advised = splitAt(pieces.found, "; "))
+        std::tie(pieces.found, pieces.advice) = *advised;
     return pieces;
 }
 
@@ -115,11 +125,7 @@
         std::string text = inUsersWords(file, e.what());
         if (other != nullptr) {
             replaceSpellings(text, *other);
-            const std::string start = other->shown + ": ";
-            if (text.starts_with(start)) {
-                subject = other->shown;
-                text.erase(0, start.size());
-            }
+            if (removePrefix(text, other->shown + ": ")) subject = other->shown;
         }
         if (const auto code = systemsCode(e)) throw Error(subject, text, *code);
         throw Error(subject, text);
